The lag search inside `analyse()` is hard to change safely. The coarse and fine passes each have their own copy of the loop that keeps the best score. The fallback to lag 0 exists twice, and the winning lag and its correlation live in separate mutable locals. The formula for a rotated correlation is also written out in several places, so a change to a rule can reach one copy and miss another.

Please restructure this so that each of these rules is stated once and the search can be read apart from the decision. Decisions must stay exactly as they are today, including ties and non-finite sums.

The middle of `analyse()` is taken up by the lag search. It declares `D`, `cI` and `cQ` as mutable locals, runs a coarse pass over every fourth lag on every fourth sample, then a fine pass over the neighbourhood of the winner on every sample. After that, the code turns the winning correlation into an angle and the search no longer matters. Nothing in the structure marks that boundary, so a reader has to follow all of it to learn that three values come out.

The real weakness is duplication. Both passes call `correlateMany()`, score each lag through the `score` lambda and keep the first one that beats `best`. The coarse loop records only `best` and `coarse`, while the fine loop records `best`, `D`, `cI` and `cQ`. The tie rule, that the earliest lag wins, depends on the strict `sc > best` in both loops. If someone changed one comparison to `>=`, the two passes would settle ties differently and nothing would point that out.

The fallback has the same problem. With `S` at 0, the `else` branch correlates at lag 0. With `S` above 0 but no usable score, `best` is still -1.0 after the fine pass, and the same `correlateMany(&D, 1, W, 1, &cI, &cQ)` call appears again. Both cases mean that no lag was chosen, so one test after the search can cover them.

I want one value that describes the outcome of a search: the lag, the two sums at that lag and the score. I call it `LagFit`, and its score starts at -1.0, as `best` does now. A pass then becomes a matter of offering ascending lags to a `LagFit`. `tryLags()` does that for a batch, and `searchLag()` arranges the coarse and fine batches and returns the fit. In `analyse()` the result is a const `fit`, so nothing further down can change the lag by accident.

The fine pass must start from a fresh `LagFit` and not continue with the coarse one. Coarse sums cover only a quarter of the samples, so their scores cannot be compared with the fine scores. The present code resets `best` for this reason, and I keep that explanation next to the second `LagFit`. Having two separate objects also makes it harder to forget the reset.

The helpers belong in the anonymous namespace. Private members would also work, but they would need declarations in the class for something that no other code should call. `correlateMany()` is already public and const, so a free function that takes a `const WindowAnalysis&` can do the work. I also considered keeping everything as lambdas inside `analyse()`, but that would leave the function as long as it is and the search just as entangled with its locals.

Merging the two passes into a single exhaustive search would be shorter still, but it would change both the cost and the results. The coarse pass can settle on a neighbourhood that does not contain the best lag of a full search, and today's decisions include that behaviour. The batches of four coarse lags stay as well, since `correlateMany()` runs four lags side by side.

A tie shows that the order survives. With `S` = 8 the coarse lags are -8, -4, 0, 4 and 8, in one batch of four and one batch of one. Suppose the magnitude is 10 at both -4 and 4, and 9 or less at the other three. Lags -4 and 4 each score (1 - 0.03 * 4 / 8) * 10 = 9.85. Today `coarse` becomes -4, and 4 does not replace it because 9.85 is not greater than 9.85. In `tryLags()` the same strict comparison keeps -4, and the fine pass covers -8 to 0 in both versions.

The ends of the range need the same care. With `S` = 5 the coarse lags are -5, -1 and 3, so 5 itself is never tried coarsely. If 3 wins, the fine pass runs from -1 to 5, which is seven lags. If -1 wins, it runs from -5 to 3, which is nine. Nine is the most that the fine pass can need, so I derive the buffer size from the spacing as `2 * lagSpacing + 1`. This ties the reach of the fine pass and the size of the arrays to one number.

For the fallback, `S` = 0 skips both passes, the fit keeps its score of -1.0 and lag 0, and one full-rate correlation fills in the sums. That is what the `else` branch does now. If every sum is NaN, no comparison succeeds, the coarse winner remains 0, the fine fit also stays at -1.0 and the same final call runs at lag 0. A valid score cannot be negative, because the distance penalty takes away at most 3 % of a non-negative magnitude. A correlation of zero therefore scores 0, which beats -1.0, and it does not trigger the fallback.

The other repeated rule is the rotation formula. It appears for `aligned` over the whole window, for each part, and for both the reference and the new correction in `eRef` and `eNew`. All four mean the in-phase part of a correlation after the bass is rotated, and a wrong sign in any one of them would be easy to miss. I give the formula a name, `rotated()`, that takes the cosine and sine directly. Two of the uses already hold a stored cosine and sine, and the other two can pass `std::cos` and `std::sin` of their angle. For `cI` = 3 and `cQ` = 4 the angle is about -0.927, with cosine 0.6 and sine -0.8, so the result is 1.8 + 3.2 = 5 before and after.

Once `D` is gone, three later places have to follow. The pointer to the bass for each part uses `maxShift - fit.lag`, the scaled shift becomes `nearest(a * fit.lag)`, and the two comments that mention `D` need new wording. The rounding itself does not change: a lag of 5 at an amount of 0.5 is still 2.5 and still rounds to 3.

Numerical identity matters here, because the fast correlations are meant to match the plain `correlate()` bit for bit, and the test harness calls `correlate()`, `unwrapWindow()` and `correlateMany()` directly. I leave those functions and their signatures alone. The score keeps its order of operations, so no rounding should shift.

A test should pin down the decision more than the helpers. Useful cases are a shift range of 0, a range such as 5 that is not a multiple of the spacing, a symmetric tie, polarity on and off, and a kick window with several parts. For each of them, the shift, the angles, the gain and the apply flag should equal what the present code yields. A case with NaN input would be a good addition for the fallback, with a check that the shift comes out as 0.

@@ -39,6 +39,72 @@
     const double theta = std::atan2(-cQ, cI);
     // atan2 gives -pi for a negative real part and a negative zero.
     return theta <= -pi ? pi : theta;
+}
+
+// The in-phase part of a kick-to-bass correlation once the bass is rotated by the angle with this
+// cosine and sine.
+double rotated(double cI, double cQ, double cosine, double sine) noexcept
+{
+    return cI * cosine - cQ * sine;
+}
+
+// The coarse pass tries lags this far apart, and the fine pass reaches as far to both sides.
+constexpr int lagSpacing = 4;
+constexpr int maxLagsAtOnce = 2 * lagSpacing + 1;
+
+// The best lag so far and the window's correlation there. The score is negative until a lag wins.
+struct LagFit
+{
+    int lag = 0;
+    double cI = 0.0, cQ = 0.0;
+    double score = -1.0;
+};
+
+// Correlates up to maxLagsAtOnce lags on each step-th sample and keeps the best in fit. The lags must
+// ascend, also from call to call, so that the earliest wins a tie. A lag of S costs 3 % of the score.
+void tryLags(const WindowAnalysis& analysis, const int* lags, int count, int W, int step, int S,
+             bool polarity, LagFit& fit) noexcept
+{
+    double cI[maxLagsAtOnce], cQ[maxLagsAtOnce];
+    analysis.correlateMany(lags, count, W, step, cI, cQ);
+    for (int j = 0; j < count; ++j)
+    {
+        const double m = polarity ? std::abs(cI[j]) : std::sqrt(cI[j] * cI[j] + cQ[j] * cQ[j]);
+        const double score = (1.0 - 0.03 * std::abs(lags[j]) / S) * m;
+        if (score > fit.score)
+            fit = {lags[j], cI[j], cQ[j], score};
+    }
+}
+
+// The best lag within +-S for the unwrapped window of W samples, with the full correlation there.
+LagFit searchLag(const WindowAnalysis& analysis, int W, int S, bool polarity) noexcept
+{
+    // Separate from the coarse fit, whose scores sum only a quarter of the samples and do not
+    // compare with the fine ones.
+    LagFit fit;
+    if (S > 0)
+    {
+        int lags[maxLagsAtOnce];
+        // Tries each fourth lag on each fourth sample, four lags at a time. The last lag tried may
+        // fall up to 3 short of S, as with S = 5 (-5, -1, 3), but the fine pass reaches 4 further.
+        LagFit coarse;
+        for (int d0 = -S; d0 <= S; d0 += 4 * lagSpacing)
+        {
+            int count = 0;
+            for (int d = d0; d <= S && count < 4; d += lagSpacing)
+                lags[count++] = d;
+            tryLags(analysis, lags, count, W, 4, S, polarity, coarse);
+        }
+        const int hi = std::min(coarse.lag + lagSpacing, S);
+        int count = 0;
+        for (int d = std::max(coarse.lag - lagSpacing, -S); d <= hi; ++d)
+            lags[count++] = d;
+        tryLags(analysis, lags, count, W, 1, S, polarity, fit);
+    }
+    // No lag has won, because there is no range to search or the sums are not finite: take lag 0.
+    if (fit.score < 0.0)
+        analysis.correlateMany(&fit.lag, 1, W, 1, &fit.cI, &fit.cQ);
+    return fit;
 }
 } // namespace
 
@@ -194,69 +260,10 @@
         return decision;
 
     const bool polarity = bc.polarity;
-    auto score = [&](int d, double cI, double cQ)
-    {
-        const double m = polarity ? std::abs(cI) : std::sqrt(cI * cI + cQ * cQ);
-        return (1.0 - 0.03 * std::abs(d) / S) * m;
-    };
-
-    int D = 0;
-    double cI = 0.0, cQ = 0.0;
-    if (S > 0)
-    {
-        // Coarse pass, four lags at a time; scores are compared in ascending lag order (earliest tie wins).
-        double best = -1.0;
-        int coarse = 0;
-        // Tries each fourth lag on each fourth sample. The last lag tried may fall up to 3 short
-        // of S, as with S = 5 (-5, -1, 3), but the fine pass reaches 4 further.
-        for (int d0 = -S; d0 <= S; d0 += 16)
-        {
-            int lags[4];
-            int count = 0;
-            for (int d = d0; d <= S && count < 4; d += 4)
-                lags[count++] = d;
-            double gI[4], gQ[4];
-            correlateMany(lags, count, W, 4, gI, gQ);
-            for (int j = 0; j < count; ++j)
-            {
-                const double sc = score(lags[j], gI[j], gQ[j]);
-                if (sc > best)
-                {
-                    best = sc;
-                    coarse = lags[j];
-                }
-            }
-        }
-        const int lo = std::max(coarse - 4, -S);
-        const int hi = std::min(coarse + 4, S);
-        int lags[9];
-        double fI[9], fQ[9];
-        const int count = hi - lo + 1;
-        for (int j = 0; j < count; ++j)
-            lags[j] = lo + j;
-        correlateMany(lags, count, W, 1, fI, fQ);
-        // Starts afresh because the coarse scores summed only a quarter of the samples and do not
-        // compare with these.
-        best = -1.0;
-        for (int j = 0; j < count; ++j)
-        {
-            const double sc = score(lags[j], fI[j], fQ[j]);
-            if (sc > best)
-            {
-                best = sc;
-                D = lags[j];
-                cI = fI[j];
-                cQ = fQ[j];
-            }
-        }
-        if (best < 0.0) // only with non-finite sums; keep the lag-0 result
-            correlateMany(&D, 1, W, 1, &cI, &cQ);
-    }
-    else
-        correlateMany(&D, 1, W, 1, &cI, &cQ);
-
-    const double theta = polarity ? (cI >= 0.0 ? 0.0 : pi) : alignAngle(cI, cQ);
-    double aligned = cI * std::cos(theta) - cQ * std::sin(theta);
+    const LagFit fit = searchLag(*this, W, S, polarity);
+
+    const double theta = polarity ? (fit.cI >= 0.0 ? 0.0 : pi) : alignAngle(fit.cI, fit.cQ);
+    double aligned = rotated(fit.cI, fit.cQ, std::cos(theta), std::sin(theta));
 
     // Polarity is one decision per kick, and a note event's window keeps one rotation.
     const int parts =
@@ -266,13 +273,13 @@
     decision.parts = parts;
     if (parts > 1)
     {
-        // Each part's correlation at the window's lag D, summed in sample order.
+        // Each part's correlation at the window's one lag, summed in sample order.
         aligned = 0.0;
         for (int p = 0; p < parts; ++p)
         {
             const int from = partStart(parts, p, W);
             const int to = p + 1 < parts ? partStart(parts, p + 1, W) : W;
-            const double* b = scratchBass.data() + 2 * static_cast<std::ptrdiff_t>(maxShift - D);
+            const double* b = scratchBass.data() + 2 * static_cast<std::ptrdiff_t>(maxShift - fit.lag);
             double pI = 0.0, pQ = 0.0;
             for (int n = from; n < to; ++n)
             {
@@ -286,7 +293,7 @@
                                  : alignAngle(pI, pQ);
             partTheta[static_cast<std::size_t>(p)] = t;
             decision.partStart[static_cast<std::size_t>(p)] = from;
-            aligned += pI * std::cos(t) - pQ * std::sin(t);
+            aligned += rotated(pI, pQ, std::cos(t), std::sin(t));
         }
     }
 
@@ -299,8 +306,8 @@
 
     const double a = bc.amount;
     const double thetaA = a * partTheta[0];
-    // Halves round away from zero: D = 5 at an amount of 0.5 gives 3.
-    const std::int32_t s = nearest(a * D);
+    // Halves round away from zero: a lag of 5 at an amount of 0.5 gives 3.
+    const std::int32_t s = nearest(a * fit.lag);
     const double cosA = std::cos(thetaA);
     const double sinA = std::sin(thetaA);
 
@@ -315,8 +322,8 @@
         const int refLag = std::clamp(ref.shift, -ahead, maxShift);
         correlateMany(&refLag, 1, W, 1, &rI, &rQ);
         correlateMany(&s, 1, W, 1, &nI, &nQ);
-        const double eRef = ekk + ebb + 2.0 * (rI * ref.cosine - rQ * ref.sine);
-        const double eNew = ekk + ebb + 2.0 * (nI * cosA - nQ * sinA);
+        const double eRef = ekk + ebb + 2.0 * rotated(rI, rQ, ref.cosine, ref.sine);
+        const double eNew = ekk + ebb + 2.0 * rotated(nI, nQ, cosA, sinA);
         // Keeps the reference unless the new correction yields at least 12 % more energy, so small
         // differences cause no change: against 2.0 it must reach 2.24.
         if (1.12 * eRef > eNew)
